Setting up the back store looks for its UIO device exactly once. If the device's sysfs entry, ring size or node under /dev turns up slightly later, setup fails although the kernel is about to deliver everything. An empty ring size even escapes as an exception instead of an error text. Please give the device up to two seconds to become complete before setup goes on, without delaying a start where it is ready at once. If the ring size still cannot be read after that, setup should fail with a message naming the device node.

OpenRing builds the path of the UIO class folder and goes straight into a loop over its entries. For the entry whose name matches FNames.Hba and FNames.Device, it reads maps/map0/size and opens the node under /dev. All of this happens in a single pass, so the result depends on what exists at that moment. The sysfs entry comes from the kernel, but the node probably comes from whatever manages /dev on the machine, and that can lag behind.

There are three things that can be late, and each fails in its own way. If the entry is missing, the loop finds nothing to open. If the node is missing, open fails and the error is built by Why. If the size file is missing or empty, ReadLine presumably gives an empty string, and std::stoull throws std::invalid_argument on that. The last case is the most awkward one, because OpenRing otherwise reports failure through its error parameter and a false return, and main.cpp calls SetUpBackStore as a plain condition with an error string.

Take a matching uio0 whose size file holds 0x800000 and whose node appears 50 milliseconds after the lookup. Today FRingSize becomes 8388608, open fails with ENOENT, and the error reads "cannot open /dev/uio0: No such file or directory". With a check every 20 milliseconds, the first three checks say no, at roughly 0, 20 and 40 milliseconds. The fourth, at about 60, finds the node, and then the same open has a node to work on. If the size file instead stays empty, today's call throws, whereas the new code waits out the two seconds and returns false with "cannot read the ring size of /dev/uio0".

I put the wait in front of the existing loop and leave the loop itself in charge of opening and mapping. A small helper, RingReady, answers one question: does the matching device have a name, a non-empty size and a node? Retrying only the open call would be shorter, but it would miss a late sysfs entry and a late size. Retrying the whole of OpenRing from outside would cover them, but it would also repeat failures that waiting does not cure, such as a node we are not permitted to open. The cost of my choice is that the class folder is scanned once more after the wait, which is cheap and also gives a last look after the deadline.

The wait must not slow down a normal start. RingReady is evaluated before the clock is compared and before any sleep, so a device that is complete straight away costs one extra scan and no delay. I use steady_clock for the deadline, so a change of the system time cannot stretch or cut the wait. The visible price is on the failing side: a device that never becomes complete is now reported about two seconds later than before.

RingReady tests the node with access and F_OK, so it asks only whether the node exists. A node that exists but cannot be opened ends the wait immediately, and open then reports the real reason with its errno. A node that never appears still reaches open after the deadline and yields the same "cannot open" text as today. Like the loop, the helper decides on the first matching entry, so both look at the same device as long as the folder is listed in the same order.

For the size, I keep the line in a local string and test it for emptiness before converting it. I do not use Why for that message, because errno after a stream read is not dependable. The conversion keeps base 0, so hex with a 0x prefix and decimal are both still accepted. A non-empty line that is not a number would still throw; I leave that alone, since the late or missing file is the case at hand.

A test can point SysRoot at a temporary folder, although the node path is fixed under /dev, so a complete success still needs a real device. What can be pinned down is a matching entry with an empty size file: OpenRing should set the ring size error and return false without throwing. That needs a temporary ConfigRoot which lets setup get as far as the ring.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <thread>
 
 namespace fornax::vrec {
 namespace {
@@ -51,6 +53,23 @@
 // The kernel's scan sees any disc size; the drive itself answers READ
 // CAPACITY. This is only what LIO keeps for its own emulation, never used.
 constexpr uint64_t kBackStoreBytes = 8ULL << 30;
+
+// How long the back store's UIO device may take to become complete, and how
+// often it is looked for meanwhile.
+constexpr auto kRingWait = std::chrono::seconds(2);
+constexpr auto kRingPoll = std::chrono::milliseconds(20);
+
+// RingReady tells whether the back store's UIO device has its name and its ring size in sysfs and
+// its node under /dev. It only asks whether the node exists; opening it may still fail.
+bool RingReady(const std::string& classes, const std::string& hba, const std::string& device) {
+  for (const std::string& uio : Entries(classes)) {
+    if (!UioNameMatches(ReadLine(classes + "/" + uio + "/name"), hba, device)) continue;
+    const std::string node = "/dev/" + uio;
+    return !ReadLine(classes + "/" + uio + "/maps/map0/size").empty() &&
+           ::access(node.c_str(), F_OK) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,11 +158,22 @@
 
 bool TLioTarget::OpenRing(std::string& error) {
   const std::string classes = FNames.SysRoot + "/class/uio";
+  // The sysfs entry, the ring size and the node may appear one after the other, so they are waited
+  // for together. A device that is complete at once costs no sleep. When the time is up, the loop
+  // below takes a last look and reports what is missing.
+  const auto deadline = std::chrono::steady_clock::now() + kRingWait;
+  while (!RingReady(classes, FNames.Hba, FNames.Device) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kRingPoll);
   for (const std::string& uio : Entries(classes)) {
     if (!UioNameMatches(ReadLine(classes + "/" + uio + "/name"), FNames.Hba, FNames.Device)) continue;
     const std::string node = "/dev/" + uio;
+    const std::string size = ReadLine(classes + "/" + uio + "/maps/map0/size");
+    if (size.empty()) {
+      error = "cannot read the ring size of " + node;
+      return false;
+    }
     // Base 0 lets the size be read in hex with a "0x" prefix as well as in decimal.
-    FRingSize = std::stoull(ReadLine(classes + "/" + uio + "/maps/map0/size"), nullptr, 0);
+    FRingSize = std::stoull(size, nullptr, 0);
     FUioFd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (FUioFd < 0) {
       error = Why("cannot open", node);
